A font entry in the JSON config has to spell out its text characters one by one in "characters", so covering a whole alphabet means a long string that is easy to get wrong. Let an entry also give "ranges", a list of hexadecimal texts such as "0410-044F" or "20AC". Characters the font lacks inside a range are skipped, but a range with none at all fails the load.

Icon code points should follow the same notation, including "U+E001". Today "E0G1" is silently read as E0. Malformed codes and ranges should fail with a message naming the icon or font.

The characters a font needs are gathered in the set `codes` from up to three sources: the text under "characters", read one code point at a time through `NextCodepoint`, the first character of "fallback", and the code points of the icons when the font is the icon font. Apart from the last two, whoever edits the config must type each character literally. That is fine for a short Latin list and tedious for a script.

Take the Russian letters U+0410 to U+044F. Under the present lines all 64 of them have to stand in the "characters" string, and a forgotten one is hard to notice. A key called "ranges" has no effect, since nothing here reads it. With the new lines, "ranges": ["0410-044F"] is parsed to first 0x410 and last 0x44F, and every code between them that the font can draw goes into the same set.

Putting ranges into `codes` keeps the feature small. The set already drops repeated characters, so a range may overlap "characters", the fallback or another range without harm. Whatever works from the set afterwards, such as rasterising and kerning, should not need to know where a code came from.

The main decision is what a gap means. A character written out in "characters" is a deliberate request, and I believe a missing one already stops the load further down. A range is different, because blocks of Unicode contain unassigned codes and fonts often leave out rare letters. If a gap were an error, most block-sized ranges would be unusable. `AddRange` therefore asks `stbtt_FindGlyphIndex` for each code and inserts only those with a nonzero index.

Skipping everything silently would hide a real mistake, such as asking a Latin-only font for Cyrillic. So `AddRange` remembers whether it found any glyph and throws a `LoadError` when it found none. For the range above, the message after the font's name reads "the font has no U+0410 to U+044F". A single code such as "20AC" is a range of one, so when it is missing the load fails, which is what someone naming one character expects.

I could instead have allowed a range notation inside "characters", with a dash between two letters. That would change the meaning of strings that are valid now, because a dash is an ordinary character that a font may well need. A separate key leaves existing configs alone. Hexadecimal texts also suit ranges better than literal characters, since the ends of a block are often unassigned or hard to tell apart on screen.

The config already has a hexadecimal notation, the "codepoint" of an icon, and it is read with `std::stoul` in two places. `stoul` stops at the first character it cannot use and does not complain about the rest. An icon with the codepoint "E0G1" is therefore read as 0xE0, an accented Latin letter, and the typing error surfaces later as a wrong picture or as a complaint about the wrong code. For a range the same leniency would be worse, because "0410-044F" would simply read as 0x410.

I therefore want one strict parser for both. `ParseCodepoint` uses `std::from_chars` and demands that the number reaches the end of the text. It returns nothing for an empty text, a sign, a space or trailing characters. With it, "E0G1" on an icon named ic_coin in fonts/fonts.json fails with "fonts/fonts.json: icon 'ic_coin': 'codepoint' is not a hexadecimal code point: E0G1".

Strictness must not break spellings that are reasonable today. `stoul` with base 16 accepts a "0x" prefix and `from_chars` does not, so the parser strips "0x" or "0X" itself. It strips "U+" too, because that is the usual way to write a code point and the form our own range message prints. "E001", "0xE001" and "U+E001" all give 0xE001, whereas the last one makes `stoul` throw at present. What stops working is a codepoint with leading spaces, a sign or leftover text, and I am happy to refuse those.

The parser also rejects numbers above 0x10FFFF, the last Unicode code point. For ranges this is needed for correctness: the loop in `AddRange` runs while `code <= range.last` on a `uint32_t`, so a last value of 0xFFFFFFFF would never end. With the cap the counter cannot wrap, and the cast to `int` for stb_truetype is always safe.

`RangesField` handles the shape of the value. A missing key gives an empty list, so an entry without "ranges" adds nothing to its set. A value that is not an array, or an item that is not a text, fails with the font's name in front. A reversed range such as "044F-0410" gets its own message, because treating it as empty would lead to a misleading complaint about the font, and swapping the ends would guess at what was meant. The text is split at its first dash, so "0041-" and "-005A" both have an empty half and are refused as malformed.

In `Load` the two icon places now go through `CodepointField`, which is built like `ColorField`: it reads the text and throws a `LoadError` with the offending value. That changes the comment on the second catch as well, since `stoul` can no longer reach it and, of the two sources the comment names, only the JSON library's type errors are left. A codepoint such as "xyz", which used to end there with the library's bare exception text, now names its icon.

One cost deserves attention. Ranges make it easy to ask for hundreds of glyphs, each of which has to be rasterised, and the kerning lookup probably grows with the square of the set. An alphabet or two should be fine, but a range over a large CJK block would make loading slow and the atlas big. I do not want an arbitrary limit on the size of a range, because the right number depends on the platform and the font.

Tests should load a small config through `Resources::Override` and check that letters at both ends of a range are found, that a range with gaps loads, and that a range the font lacks entirely returns null with both codes in the message. They should also cover "E0G1", "U+E001" and "0xE001" on an icon, a reversed range, and an item that is a number. The existing check that U+0416 is absent from the text font is unaffected as long as its config entry has no "ranges".

@@ -9,6 +9,7 @@
 #include "platform/ui/font_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -141,6 +142,95 @@
     return *color;
 }
 
+// The last code point of Unicode.
+constexpr uint32_t kLastCodepoint = 0x10FFFF;
+
+// Reads a code point written in hexadecimal, alone or after "U+" or "0x": "E001", "U+E001" and
+// "0xE001" all give 0xE001. Gives nothing for other text, for characters left over after the
+// number and for numbers above kLastCodepoint.
+std::optional<uint32_t> ParseCodepoint(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "U+" || prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+    }
+    uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts neither leading spaces nor a sign, and an empty text is an error.
+    const auto result = std::from_chars(text.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end || code > kLastCodepoint) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+uint32_t CodepointField(const Json& object, const char* key, const std::string& where) {
+    const std::string text = Text(object, key, where);
+    auto code = ParseCodepoint(text);
+    if (!code) {
+        throw LoadError{where + ": '" + key + "' is not a hexadecimal code point: " + text};
+    }
+    return *code;
+}
+
+// Neighbouring code points, both ends included.
+struct CodeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads an optional list of ranges. Each is a text with two code points joined by a dash, as in
+// "0410-044F", or with a single one, as in "20AC", which is a range of one.
+std::vector<CodeRange> RangesField(const Json& object, const char* key, const std::string& where) {
+    std::vector<CodeRange> ranges;
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return ranges;
+    }
+    if (!it->is_array()) {
+        throw LoadError{where + ": '" + key + "' must be a list"};
+    }
+    for (const Json& item : *it) {
+        if (!item.is_string()) {
+            throw LoadError{where + ": '" + key + "' must list texts"};
+        }
+        const std::string text = item.get<std::string>();
+        const std::string_view view = text;
+        const size_t dash = view.find('-');
+        // Without a dash the first part is the whole text and serves as both ends.
+        const auto first = ParseCodepoint(view.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseCodepoint(view.substr(dash + 1));
+        if (!first || !last) {
+            throw LoadError{where + ": '" + key + "' has no valid range (0041 or 0041-005A) in: " +
+                            text};
+        }
+        if (*last < *first) {
+            throw LoadError{where + ": '" + key + "' has a range that runs backwards: " + text};
+        }
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// Adds the characters of a range that the font has and passes over the others, because a block of
+// Unicode often has gaps. A range without a single glyph can only be a mistake, so it is an error.
+void AddRange(const stbtt_fontinfo& info, const CodeRange& range, const std::string& where,
+              std::set<uint32_t>& codes) {
+    bool any = false;
+    // The end is at most kLastCodepoint, so the counter cannot wrap round.
+    for (uint32_t code = range.first; code <= range.last; ++code) {
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(code)) != 0) {
+            codes.insert(code);
+            any = true;
+        }
+    }
+    if (!any) {
+        const std::string rest =
+            range.first == range.last ? std::string() : " to " + Hex(range.last);
+        throw LoadError{where + ": the font has no " + Hex(range.first) + rest};
+    }
+}
+
 // The font file, parsed by stb_truetype; the bytes must outlive the info.
 struct FontFile {
     std::string bytes;
@@ -224,7 +314,8 @@
         const std::string iconFontName = doc->value("iconFont", std::string());
         const std::string defaultName = doc->value("defaultFont", std::string());
 
-        // Which characters each font needs: its own set, the icons for the icon font.
+        // Which characters each font needs: those in its "characters", those of its "ranges" that
+        // the font has, its fallback, and the icons for the icon font.
         auto fontsJson = doc->find("fonts");
         if (fontsJson == doc->end() || !fontsJson->is_array() || fontsJson->empty()) {
             throw LoadError{config + ": 'fonts' must list at least one font"};
@@ -278,6 +369,11 @@
                     codes.insert(NextCodepoint(chars, i));
                 }
             }
+            // Ranges may overlap each other and the characters above, as the set keeps each code
+            // once.
+            for (const CodeRange& range : RangesField(entry, "ranges", where)) {
+                AddRange(info, range, where, codes);
+            }
             std::string fallback = entry.value("fallback", std::string());
             // 0 stands for no fallback. Only the first character of the text is used, and it joins
             // the set so that it is rendered too.
@@ -290,12 +386,8 @@
             if (name == iconFontName) {
                 for (const Json& icon : icons) {
                     const std::string iconName = Text(icon, "name", config + ": icon");
-                    // The code point is written in hexadecimal, so "E001" is 0xE001. Text that
-                    // does not start with a number makes stoul throw, which the second catch
-                    // reports.
-                    codes.insert(static_cast<uint32_t>(
-                        std::stoul(Text(icon, "codepoint", config + ": icon '" + iconName + "'"),
-                                   nullptr, 16)));
+                    codes.insert(
+                        CodepointField(icon, "codepoint", config + ": icon '" + iconName + "'"));
                 }
             }
 
@@ -405,8 +497,7 @@
             Icon entry;
             entry.name = name;
             entry.font = iconFont;
-            entry.codepoint =
-                static_cast<uint32_t>(std::stoul(Text(icon, "codepoint", where), nullptr, 16));
+            entry.codepoint = CodepointField(icon, "codepoint", where);
             if (icon.contains("color")) {
                 entry.color = ColorField(icon, "color", where);
             }
@@ -442,8 +533,7 @@
         }
         return nullptr;
     } catch (const std::exception& e) {
-        // Reached by the JSON library's type errors and by stoul, whose messages do not name the
-        // config.
+        // Reached by the JSON library's type errors, whose messages do not name the config.
         if (error != nullptr) {
             *error = config + ": " + e.what();
         }
